The tests of the list view check its frozen code column after a widened header, after clicks and for the context menu of one cache's line. They do not check that the column keeps showing the list's lines while the list scrolls up, down or sideways, while waypoint lines open and close, or when lines are removed, moved or refilled. Selection and focus set in the list are not checked on it either. Please cover these cases, and the menu on a waypoint's line. A column out of step names the wrong cache beside each row.

The frozen column is a second tree view, named `Tree1Fixed`, that lies over the left edge of the list. As I know the program, the view's header promises that this overlay shares the main view's model, selection, expansion and vertical position. The tests touch only part of that promise: a widened header, clicks, and one right click.

The danger is a quiet one. If the overlay scrolls one line less than the list, the user sees a valid code beside a valid name, but they belong to different caches. Nothing looks broken, and the user then acts on the wrong line. A test therefore has to compare the two views with each other, place by place, and not only look at the state of one of them.

The existing tests also make this tedious to write. Four of them open with the same three calls, `SetGUIfilter`, `FillListExecute` and `processEvents`, and a fifth does so before its own repaint. The three overlay tests each repeat the look-up by object name as well. Several more overlay tests would copy all of this again, so I move the fill into `fillAll` and the look-up into `frozenColumn` on the fixture. The calls and their order stay the same, and each test that uses the overlay still asserts that the pointer is not null.

The centre of the work is `expectFrozenInStep`. It handles pending events, then goes down the list's viewport one line height at a time. At each height it takes the line that the list shows and expects the overlay to show the same index, with the same top coordinate. Comparing the index alone would accept an overlay shifted by a few pixels, because most sample points would still fall on the right line. Comparing the top as well closes that hole.

Two details of this helper matter. When the list is scrolled sideways, the point at x = 5 lies on some other column, so I take `siblingAtColumn(0)` before comparing. An empty place also has to count as a failure: two invalid indexes are equal, and a blank viewport would otherwise pass. The helper asserts that the list has a line at each height, which suits a list of 300 caches.

I considered comparing only the values of the two vertical scroll bars. That is shorter, but it ties the tests to how the views scroll and says nothing about expansion: both bars could read 0 while one view has a line open and the other has not. Comparing what lies at a height covers scrolling, expansion and row changes with one check, and it describes what the user sees.

For vertical scrolling I use a small step, a jump to the middle, one unit further, and a jump back up, and I expect the bar to have taken each value. Then I resize the window, smaller and larger, with the list still scrolled part of the way down, since the overlay has to follow the new height too. Finally the list returns to 0 and the overlay must show GC1 at its top.

Sideways scrolling needs a list wider than its window. The fixture's view is 700 pixels wide, so I give the name column 900 and assert that the horizontal bar has a range. At the far end, half way and back at 0, the overlay's own horizontal bar and header offset must stay 0 and its width must not change. The vertical bar stands in the middle meanwhile, so both directions are in play together. The widen test ends with the new comparison as well, because it already leaves the list moved by its clicks.

For expansion I start once from the view and once from the list, because a change made in the list reaches the view only when events are handled. With GC2 expanded, the line below it in the overlay must be FN2; with GC3 expanded through the list, the line below that one must be FN3. After GC2 is collapsed, the line below it is GC3 again, and the list's own node must no longer be expanded. A click on the overlay at GC2's first waypoint must focus that waypoint in the list.

The context menu test has a weakness of its own. It sends a right click to row 2 and compares only `row()`, which is 2 for GC3. A row number is ambiguous in a tree: GC2 has row 1 among the caches, and its second waypoint has row 1 under GC2. A wrong answer of GC2 for that waypoint would satisfy a comparison by row alone. I therefore expand GC2, ask for the menu on both GC3 and that waypoint, and compare the whole index. This still includes the old expectation for row 2.

Selection and focus get a test that starts in the list. With GC4 selected there, row 3 must be selected in the overlay and row 2 must not; after `InvertActionExecute` it is the other way round. Then GC200 is focused, and the overlay's current row must be 199. I ask the overlay's selection model whether a row is selected and do not assert that the two views hold the same object, because the behaviour is what matters.

Changes to the lines themselves are the last group. The overlay shows GC2 in row 1 after the fill. Once `DelID` removes GC2, it must show GC3 there. Moving the line in row 10 up must put its code in row 9 of the overlay. Emptying the list must leave no line at the overlay's top, and a fresh fill must bring GC1 back to row 0. The filled states also go through the full comparison.

The existing expectations are all kept or made stricter, and the program itself needs no change. I stay with operations that these tests already use on the list, plus plain Qt calls, so that nothing depends on unverified behaviour. The one extra header is `<string>`, for the text that names the step in a failure message. That text is useful because the helper runs several times in one test, and a bare mismatch at some height would not say which step caused it.

What the tests pin down, then, is agreement between the two views after each kind of change, backed by a few concrete codes. The codes matter because agreement alone could hide both views being wrong together. I have not run the new tests; the expectations follow from the header's promise and from what the neighbouring checks already establish about row positions, codes and waypoint counts.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,33 @@
   // Lines the view can show at once.
   int visibleRows() { return view->viewport()->height() / view->sizeHintForRow(0) + 1; }
 
+  // Fills the list with all the generated caches and handles the events the fill posts.
+  void fillAll() {
+    list.SetGUIfilter(TListFilter{});
+    list.FillListExecute();
+    QApplication::processEvents();
+  }
+  // The overlay that shows the code column, by its object name; null if the view has none.
+  QTreeView* frozenColumn() { return view->findChild<QTreeView*>(QStringLiteral("Tree1Fixed")); }
+  // Goes down the list's viewport one line height at a time: the overlay must show the same line
+  // there, with its top at the same height. The list must fill the viewport, so that an empty place
+  // counts as a failure and not as agreement.
+  void expectFrozenInStep(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    QApplication::processEvents();
+    QTreeView* frozen = frozenColumn();
+    ASSERT_NE(frozen, nullptr);
+    const int lineHeight = view->sizeHintForRow(0);
+    ASSERT_GT(lineHeight, 0);
+    for (int y = 2; y < view->viewport()->height(); y += lineHeight) {
+      // With the list scrolled sideways, another column than the code's lies at its left edge.
+      const QModelIndex line = view->indexAt(QPoint(5, y)).siblingAtColumn(0);
+      ASSERT_TRUE(line.isValid()) << "the list has no line at height " << y;
+      EXPECT_EQ(frozen->indexAt(QPoint(5, y)), line) << "at height " << y;
+      EXPECT_EQ(frozen->visualRect(line).top(), view->visualRect(line).top()) << "at height " << y;
+    }
+  }
+
   std::unique_ptr<TWorkListView> view;
 };
 
@@ -86,10 +114,8 @@
 }
 
 TEST_F(WorkListViewTest, TheFrozenIdColumnStaysInPlaceAfterAWidenAndAClick) {
-  list.SetGUIfilter(TListFilter{});
-  list.FillListExecute();
-  QApplication::processEvents();
-  auto* frozen = view->findChild<QTreeView*>(QStringLiteral("Tree1Fixed"));
+  fillAll();
+  QTreeView* frozen = frozenColumn();
   ASSERT_NE(frozen, nullptr);
   // The user widens the column by the header they see: the overlay's.
   frozen->header()->resizeSection(0, 260);
@@ -121,16 +147,36 @@
   // is 3, so row + 1 is the fifth line and GenCode(row + 2) is GC5.
   EXPECT_EQ(frozen->indexAt(QPoint(frozen->indentation() + 4, code.center().y())).data().toString(),
             GenCode(row + 2).c_str());
+  expectFrozenInStep("the click on the overlay's right end");
+}
+
+TEST_F(WorkListViewTest, TheFrozenColumnStaysWhileTheListScrollsSideways) {
+  fillAll();
+  QTreeView* frozen = frozenColumn();
+  ASSERT_NE(frozen, nullptr);
+  const int width = frozen->width();
+  // One column wider than the whole view, so that the list has to scroll.
+  view->setColumnWidth(TWorkListModel::ColName, 900);
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+  QApplication::processEvents();
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int end = sideways->maximum();
+  ASSERT_GT(end, 0);
+  for (int value : {end, end / 2, 0}) {
+    sideways->setValue(value);
+    expectFrozenInStep("scrolling sideways to " + std::to_string(value));
+    EXPECT_EQ(frozen->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(frozen->header()->offset(), 0);
+    EXPECT_EQ(frozen->width(), width);
+  }
 }
 
 // Runs the same three clicks on the list and then on the overlay and compares the counts. The
 // plain click that opens each run replaces the former selection, so the second run doesn't depend
 // on the first.
 TEST_F(WorkListViewTest, ControlAndShiftClicksOnTheFrozenColumnSelectAsOnTheList) {
-  list.SetGUIfilter(TListFilter{});
-  list.FillListExecute();
-  QApplication::processEvents();
-  auto* frozen = view->findChild<QTreeView*>(QStringLiteral("Tree1Fixed"));
+  fillAll();
+  QTreeView* frozen = frozenColumn();
   ASSERT_NE(frozen, nullptr);
   // A click, a Ctrl+click and a Shift+click on lines 1, 3 and 5: the lines selected after each.
   auto clicks = [&](QWidget* viewport, int column) {
@@ -151,22 +197,103 @@
   EXPECT_EQ(clicks(frozen->viewport(), 0), onTheList);
 }
 
+TEST_F(WorkListViewTest, TheFrozenColumnShowsTheSelectionAndFocusSetInTheList) {
+  fillAll();
+  QTreeView* frozen = frozenColumn();
+  ASSERT_NE(frozen, nullptr);
+  list.ClearSelection();
+  list.SetSelected(list.memNodeById(GenCode(4)), true);
+  QApplication::processEvents();
+  EXPECT_TRUE(frozen->selectionModel()->isRowSelected(3, QModelIndex()));
+  EXPECT_FALSE(frozen->selectionModel()->isRowSelected(2, QModelIndex()));
+  list.InvertActionExecute();
+  QApplication::processEvents();
+  EXPECT_FALSE(frozen->selectionModel()->isRowSelected(3, QModelIndex()));
+  EXPECT_TRUE(frozen->selectionModel()->isRowSelected(2, QModelIndex()));
+
+  // A line far below the first ones shown.
+  list.FocusNode(list.memNodeById(GenCode(200)));
+  expectFrozenInStep("focusing a line");
+  EXPECT_EQ(frozen->currentIndex().row(), 199);
+  EXPECT_EQ(view->currentIndex().row(), 199);
+}
+
 TEST_F(WorkListViewTest, ARightClickOnTheFrozenColumnAsksForTheListsMenu) {
-  list.SetGUIfilter(TListFilter{});
-  list.FillListExecute();
-  QApplication::processEvents();
+  fillAll();
   // With this policy Qt emits customContextMenuRequested rather than opening a menu, which lets
   // the spy see the request.
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QSignalSpy asked(view.get(), &QWidget::customContextMenuRequested);
-  auto* frozen = view->findChild<QTreeView*>(QStringLiteral("Tree1Fixed"));
-  ASSERT_NE(frozen, nullptr);
-  const QRect code = frozen->visualRect(model().index(2, 0));
-  QContextMenuEvent event(QContextMenuEvent::Mouse, code.center(),
-                          frozen->viewport()->mapToGlobal(code.center()));
-  QApplication::sendEvent(frozen->viewport(), &event);
-  ASSERT_EQ(asked.count(), 1);
-  EXPECT_EQ(view->indexAt(asked[0][0].toPoint()).row(), 2) << "the place is the list's own";
+  QTreeView* frozen = frozenColumn();
+  ASSERT_NE(frozen, nullptr);
+  const QModelIndex gc2 = model().index(1, 0);
+  view->expand(gc2);
+  QApplication::processEvents();
+  ASSERT_EQ(model().rowCount(gc2), 2);
+  // GC3, then GC2's second waypoint. The waypoint has the same row number as GC2 itself, so the
+  // whole index is compared and not just the row.
+  for (const QModelIndex& line : {model().index(2, 0), model().index(1, 0, gc2)}) {
+    asked.clear();
+    const QPoint place = frozen->visualRect(line).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, frozen->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(frozen->viewport(), &event);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(view->indexAt(asked[0][0].toPoint()).siblingAtColumn(0), line)
+        << "the place is the list's own";
+  }
+}
+
+TEST_F(WorkListViewTest, TheFrozenColumnFollowsTheListsScrollingAndSize) {
+  fillAll();
+  QTreeView* frozen = frozenColumn();
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_EQ(view->frozenColumn(), frozen);
+  expectFrozenInStep("the fill");
+  QScrollBar* bar = view->verticalScrollBar();
+  const int middle = bar->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  for (int value : {1, middle, middle + 1, middle / 2}) {
+    bar->setValue(value);
+    EXPECT_EQ(bar->value(), value);
+    expectFrozenInStep("scrolling to " + std::to_string(value));
+  }
+  view->resize(500, 250);
+  expectFrozenInStep("making the view smaller");
+  view->resize(700, 500);
+  expectFrozenInStep("making the view larger");
+  bar->setValue(0);
+  expectFrozenInStep("scrolling back to the top");
+  EXPECT_EQ(frozen->indexAt(QPoint(5, 2)).data().toString(), "GC1");
+}
+
+TEST_F(WorkListViewTest, TheFrozenColumnOpensAndClosesLinesWithTheList) {
+  fillAll();
+  QTreeView* frozen = frozenColumn();
+  ASSERT_NE(frozen, nullptr);
+  const QModelIndex gc2 = model().index(1, 0);
+  const QModelIndex gc3 = model().index(2, 0);
+  // Once from the view and once from the list.
+  view->expand(gc2);
+  expectFrozenInStep("expanding in the view");
+  EXPECT_TRUE(frozen->isExpanded(gc2));
+  EXPECT_EQ(frozen->indexBelow(gc2).data().toString(), "FN2");
+  list.SetExpanded(list.memNodeById(GenCode(3)), true);
+  expectFrozenInStep("expanding in the list");
+  EXPECT_TRUE(frozen->isExpanded(gc3));
+  EXPECT_EQ(frozen->indexBelow(gc3).data().toString(), "FN3");
+
+  // A click on a waypoint's code focuses the waypoint, not its cache.
+  const QModelIndex waypoint = model().index(0, 0, gc2);
+  QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(waypoint).center());
+  QApplication::processEvents();
+  EXPECT_EQ(view->currentIndex().siblingAtColumn(0), waypoint);
+  EXPECT_EQ(list.FocusedNode(), list.FirstChild(list.memNodeById(GenCode(2))));
+
+  view->collapse(gc2);
+  expectFrozenInStep("collapsing in the view");
+  EXPECT_FALSE(frozen->isExpanded(gc2));
+  EXPECT_EQ(frozen->indexBelow(gc2).data().toString(), "GC3");
+  EXPECT_FALSE(list.memNodeById(GenCode(2))->Expanded());
 }
 
 TEST_F(WorkListViewTest, AddingToAFilledListIsOneInsertAndSingleChangesArePrecise) {
@@ -207,12 +334,41 @@
   EXPECT_EQ(view->currentIndex().row(), 299);
 }
 
+TEST_F(WorkListViewTest, TheFrozenColumnFollowsLinesThatGoMoveAndComeBack) {
+  fillAll();
+  QTreeView* frozen = frozenColumn();
+  ASSERT_NE(frozen, nullptr);
+  // The code the overlay shows where it places the row.
+  auto frozenCode = [&](int row) {
+    const int y = frozen->visualRect(model().index(row, 0)).center().y();
+    return frozen->indexAt(QPoint(5, y)).data().toString();
+  };
+  EXPECT_EQ(frozenCode(1), "GC2");
+  list.DelID(GenCode(2));
+  expectFrozenInStep("removing a line");
+  EXPECT_EQ(frozenCode(1), "GC3");
+
+  view->setCurrentIndex(model().index(10, 0));
+  const QString moved = cell(10, TWorkListModel::ColCode);
+  list.MoveUpActionExecute();
+  expectFrozenInStep("moving a line up");
+  EXPECT_EQ(frozenCode(9), moved);
+
+  QObject owner;
+  TWorkListActions actions = CreateWorkListActions(list, &owner);
+  actions.DeleteList->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(model().rowCount(), 0);
+  EXPECT_FALSE(frozen->indexAt(QPoint(5, 2)).isValid());
+  fillAll();
+  expectFrozenInStep("filling the emptied list");
+  EXPECT_EQ(frozenCode(0), "GC1");
+}
+
 // A filled list's waypoint lines are made neither by the view's reset nor by its painting; expanding a line,
 // in the view or in the list, makes that line's.
 TEST_F(WorkListViewTest, WaypointLinesAreMadeOnlyForExpandedLines) {
-  list.SetGUIfilter(TListFilter{});
-  list.FillListExecute();
-  QApplication::processEvents();
+  fillAll();
   view->viewport()->repaint();
   auto keptLines = [&] {
     int n = 0;
@@ -250,9 +406,7 @@
 }
 
 TEST_F(WorkListViewTest, SelectionFocusAndExpansionFollowBothWays) {
-  list.SetGUIfilter(TListFilter{});
-  list.FillListExecute();
-  QApplication::processEvents();
+  fillAll();
 
   // From the view to the list.
   view->expand(model().index(1, 0));
